The check of the player's question file is meant to warn when a saying is already one of the game's own, because such a saying would be posed twice. Today it notices this only when the written form or the reading matches the game's text character for character. A player who types the reading in katakana or half-width kana, uses an old iteration mark as in すゞめ, adds a comma or a space, or changes the capitals of an English saying gets no warning. Such differences in typing should no longer hide a built-in saying. Readings too long to be posed should still be exempt.

The check for a built-in saying rests on two sets, `written` and `readings`, filled straight from the table. In `problems()` a written form is reported as `Kind::Builtin` when `written` contains `line.text` or `readings` contains the reading below it. Both tests are plain `QSet<QString>` lookups, so a single differing code unit is enough to miss the saying.

That is stricter than the purpose asks for. The comment on `Builtins` already admits that the same saying is often written another way, 如し for ごとし, and relies on the reading to catch it. But the reading has variants of its own. Katakana, half-width kana, a space between phrases or a 、 in the middle are all ordinary ways to type it, and `isReadingLetter` accepts kana, spaces and punctuation, so the other check raises no objection either.

Suppose the table holds 鬼に金棒 with the reading おににかなぼう. A player enters 鬼に、金棒 and below it オニニカナボウ. Under the present lines, `written` does not contain the form with the comma and `readings` does not contain the katakana, so no `Builtin` problem is appended. The player saves without a warning, and the saying is then in the game twice.

I want to compare keys instead of raw texts. A helper, `sayingKey`, reduces a text to what identifies the saying, and both the table's texts and the player's lines go through it. For the pair above, the written form becomes 鬼に金棒 once the comma is dropped, and the reading becomes おににかなぼう once it is folded, so either one finds the saying.

Folding katakana is not something to write again here. `Kana::toHiragana` is the game's one rule for treating the two scripts as the same, so the key calls it. It does not cover half-width letters, however, so the text first goes through Unicode compatibility decomposition, which Qt offers as `NormalizationForm_KD`. That turns half-width kana and full-width Latin letters into their usual forms, and `toCaseFolded` then makes Time and TIME equal.

I choose the decomposed form rather than the composed one because of the iteration marks. Old spelling writes すゞめ for すずめ, and proverbs are just where old spelling turns up. Decomposed, ゞ is ゝ followed by a combining dakuten, and the katakana marks fold to the same ゝ. Only one mark therefore needs handling: it is replaced by the kana before it, and the dakuten that follows voices the copy. Composing again at the end gives すずめ.

The mark has to repeat the bare kana, not the voiced one: づゝ stands for づつ, not づづ. So the loop remembers the last letter that is not a combining mark, and passes over the dakuten when it updates `repeated`. If there is no kana before the mark, because it opens the text or follows a kanji, the mark stays as it is. This also avoids copying half of a surrogate pair, since only kana are ever remembered.

Separators go before the iteration marks are written out. That order also helps with a voiced sound mark typed on its own after a kana, as in か゛. Compatibility decomposition turns the standalone mark into a space and a combining dakuten, and once the space is dropped, the final composition joins the rest into が. Dropping separators after composing would leave the two apart.

The test for a space or punctuation already exists inside `isReadingLetter`. I give it a name, `isSeparator`, and use it in both places, so that the punctuation a reading may hold is the same punctuation the comparison ignores. `isReadingLetter` returns the same answers, because the condition is merely moved into the helper.

I considered adding a few variants of each saying to the sets, such as a katakana copy and a copy without commas. That breaks down as soon as a player mixes two differences, and it would always lag behind what people type. A key covers combinations without listing them. Loosening further, for example treating ー as the vowel it lengthens, goes the other way: it needs knowledge of the preceding sound, so I leave ー as a letter of its own.

One edge case comes from dropping punctuation. A written line such as …… has an empty key. An empty key names no saying, so the new `isBuiltin` refuses it before the lookup rather than relying on the table never producing one. Apart from that, two equal texts have equal keys, so a saying that is found today is still found.

The length guard stays where it is and still measures the reading as typed. A reading above `TuikaLoader::MaxYomiLength` is not posed, so it cannot come twice, and a shorter key must not change that. The reported problem also still carries `line.text`, so the player sees the line as written in the file and not a folded key. What callers will notice is additional `Builtin` entries for lines that pass silently now.

Cost is not a concern. The table is keyed once, on the first call, and the sets are kept as before. Each later check now computes keys for the player's own written forms and readings, which are short, and I adjust the comment on `builtins()`, since it says that later checks only do lookups.

For tests, the table of cases in tests/test_editor.cpp that compares `problems()` with an expected list is the natural place. I would take a row of the built-in table and pin a reading in katakana, one in half-width kana, a written form with an added 、, and an English saying in capitals, each giving `Builtin` with the line as typed. Two negative cases matter as well: an overlong reading under a built-in written form gives no `Builtin`, and a written form made only of punctuation over an unrelated reading gives none either.

@@ -2,7 +2,8 @@
  * Finds the lines of a player's question file that would not play as intended and words them for a
  * message box. problems() leaves filtering and numbering to TuikaLoader, then goes by position in
  * what was kept: an even index is a written form, an odd one its reading. Each kept line yields at
- * most one problem, and message() turns the first few into sentences through describe().
+ * most one problem, and message() turns the first few into sentences through describe(). Whether a
+ * saying is one of the game's own is decided by sayingKey(), so the way it is typed does not count.
  */
 #include "editor/question_file_check.h"
 
@@ -18,25 +19,77 @@
 constexpr qsizetype MostNamed = 8;
 constexpr qsizetype LongestQuoted = 12;
 
-// The game's own sayings, by written form and by reading. The same saying is often written
-// another way (如し for ごとし), so its reading finds it too.
+// Old spelling writes a repeated kana as this mark (すゞめ for すずめ). In a text decomposed and
+// folded to hiragana, ゞ, ヽ and ヾ have all become this one, with or without a dakuten after it.
+constexpr QChar IterationMark = u'ゝ';
+
+// Spaces and punctuation: a reading may hold them, and a saying is the same without them.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.isPunct();
+}
+
+// Writes the iteration marks out as the kana they repeat. The text comes decomposed, so the dakuten
+// of a ゞ stands behind the mark and voices the kana put in its place.
+QString withoutIterationMarks(const QString& decomposed) {
+    QString out;
+    out.reserve(decomposed.size());
+    QChar repeated; // the last kana without its dakuten; null after any other letter
+    for (const QChar c : decomposed) {
+        if (c == IterationMark && !repeated.isNull()) {
+            out.append(repeated);
+            continue;
+        }
+        out.append(c);
+        // づゝ is づつ: the mark repeats the bare kana, so a dakuten is passed over here.
+        if (!c.isMark()) repeated = Kana::isKana(c) ? c : QChar();
+    }
+    return out;
+}
+
+// What identifies a saying however it is typed: オニニ、カナボウ and おににかなぼう have the same key.
+// Katakana, half and full width, capitals, separators and iteration marks make no difference; the
+// long-vowel mark ー stays a letter of its own.
+QString sayingKey(const QString& text) {
+    const QString decomposed =
+        Kana::toHiragana(text.normalized(QString::NormalizationForm_KD)).toCaseFolded();
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isSeparator(c)) letters.append(c);
+    // Composed last: a ゛ typed on its own decomposes to a space and a dakuten, and joins its kana
+    // only once the space is gone.
+    return withoutIterationMarks(letters).normalized(QString::NormalizationForm_C);
+}
+
+// The keys of the game's own sayings, by written form and by reading. A key does not settle kanji
+// against kana (如し for ごとし), so the reading finds a saying too.
 struct Builtins {
     QSet<QString> written;
     QSet<QString> readings;
 };
 
-// Both sets are built on the first call and kept until the program ends, so later checks only do
-// lookups.
+// Both sets are built on the first call and kept until the program ends, so later checks only work
+// out the keys of the player's own lines.
 const Builtins& builtins() {
     static const Builtins b = [] {
         Builtins all;
         for (const BuiltinProverb& p : BuiltinProverbs) {
-            all.written.insert(QString::fromStdU16String(std::u16string(p.written)));
-            all.readings.insert(QString::fromStdU16String(std::u16string(p.reading)));
+            all.written.insert(sayingKey(QString::fromStdU16String(std::u16string(p.written))));
+            all.readings.insert(sayingKey(QString::fromStdU16String(std::u16string(p.reading))));
         }
         return all;
     }();
     return b;
+}
+
+// Whether the game already has this question, by its written form or by its reading.
+bool isBuiltin(const QString& written, const QString& reading) {
+    const auto among = [](const QSet<QString>& keys, const QString& text) {
+        const QString key = sayingKey(text);
+        // A line of nothing but punctuation has an empty key, which names no saying.
+        return !key.isEmpty() && keys.contains(key);
+    };
+    return among(builtins().written, written) || among(builtins().readings, reading);
 }
 
 // A text of 15 characters is shown as its first 12 and an ellipsis; one of exactly 12 stays whole.
@@ -68,7 +121,7 @@
 } // namespace
 
 bool QuestionFileCheck::isReadingLetter(QChar c) {
-    if (Kana::isKana(c) || c.isSpace() || c.isPunct()) return true;
+    if (Kana::isKana(c) || isSeparator(c)) return true;
     // A letter that is not kana passes only in Latin script, so a kanji is refused here.
     if (c.isLetter()) return c.script() == QChar::Script_Latin;
     // ASCII and full-width digits, not a kanji numeral.
@@ -104,8 +157,7 @@
             }
             // A reading too long is never posed, so it cannot come twice either.
             const QString& reading = kept[i + 1].text;
-            if (reading.size() <= TuikaLoader::MaxYomiLength &&
-                (builtins().written.contains(line.text) || builtins().readings.contains(reading)))
+            if (reading.size() <= TuikaLoader::MaxYomiLength && isBuiltin(line.text, reading))
                 found.append({line.number, Problem::Kind::Builtin, line.text});
             continue;
         }
